Stop a voice's pitch from jumping when vibrato or fine pitch pushes it past the end of its range.

Today a fine pitch can carry a tone's timer period below zero or above the 11 bits the timer holds, and the note leaps to the far end of the scale. A period below zero also leaves $FF in the high register cache, which is the note-on mark. A vibrato offset larger than the pitch value wraps in the same way.

An out-of-range period should stay at the nearer limit, and a wrapped vibrato sum should give the plain pitch. In-range pitches, and their timing, must not change.

The pitch output builds a 16-bit value in kPeriodHi and kPeriodLo, first as the pitch value with vibrato and later as the timer period with the fine pitch added. Both sums are plain 16-bit additions, and neither result is properly checked against the range it has to stay in. When a sum passes an end of that range it wraps, and the voice plays a pitch far from the intended one.

The fine pitch is the clearer case. The timer takes 11 bits: the low byte goes to register 2, and the high byte goes to register 3 after an OR with $08. The fine pitch is signed, so a short period with a strongly negative fine pitch falls below zero. Take a period of $0010 and a fine pitch of $EC, which is -20. The present lines produce $FFFC and send $FC as the low byte and $FF as the high byte. The timer therefore gets nearly its longest period when the note should be at the very top.

The high byte $FF does further harm, because the same value in apu_hi_cache marks a note-on. If the cache still holds that mark, the comparison finds the two equal and register 3 is not written, so the channel keeps whatever high bits it had. If the cache holds something else, $FF is stored there, and the next frame takes the voice for one that has just started and skips its vibrato. A byte with a reserved meaning must not come out of ordinary arithmetic.

The upper end fails more simply. A period of $07F0 with a fine pitch of $20 gives $0810. Register 3 then receives $08 and register 2 receives $10, so the timer runs with $010 and the lowest note turns into a very high one. The octave conversion can also give a period above $07FF before any fine pitch is added, since its largest result is $0EFF. I want the same limit to apply there, because the timer cannot hold that value either, whatever produced it.

The vibrato sum has half a check already. When its high byte comes out zero, the BNE falls through to l_8806 and the plain pitch value is loaded instead. A sum below zero has a high byte near $FF, so it passes that test. With a pitch value of $0150 and an offset of $0200 taken away, the present lines go on with $FF50. A slightly smaller offset that leaves $00xx would have been dropped, so the worse overshoot is the one that gets through.

For the period I will hold the result at the nearer end, $0000 or $07FF. Masking the high byte to three bits would keep $FF out of the cache but would leave the pitch jump, so it cures only the side effect. Telling the two ends apart is easy: the period is at most $0EFF before a signed byte is added, so a high byte with bit 7 set can only mean a result below zero, and any other high byte above 7 is too large. The first example then gives $0000 and the second gives $07FF, which is written as $0F and $FF.

For the vibrato I will follow the rule that is already there and use the plain pitch value. The carry of the last ADC shows the wrap once the direction is known, and the STA after it leaves the carry alone. In quadrants 2 and 3 the offset is added as its complement, so a good sum sets the carry; in quadrants 0 and 1 a good sum leaves it clear. For $0150 less $0200 the carry is clear while bit 7 of voice_env_flags is set, so the sum counts as wrapped and $0150 is used. For $0650 less $0200 the carry is set and $0450 stands.

I do not want to write these checks as further kit instructions. Each of those counts cycles, and the labels are named after addresses that the surrounding instructions account for. sound_table_choice in internal.h already shows how to handle this: a small inline helper works on memory directly and its call line carries the layout comment for 0 bytes. Two such helpers keep the cycle count of an in-range voice as it is. A wrapped vibrato sum takes a different path, because it skips the BNE and runs the loads at l_8806.

Neither helper changes a register or a flag. That matters little after the fine pitch, where the next instruction reloads A, but it is essential for the vibrato check, because the BNE after it still needs the Z flag from the ADC. The noise path reaches l_8884 with a high byte of zero and does not pass the period limit. Its vibrato does go through the new check, so a noise index that would wrap falls back to the plain one too.

Tests should set the period and fine pitch of both examples and check the bytes sent to registers 2 and 3 and the value left in apu_hi_cache. Periods of exactly $0000 and $07FF must come through untouched. For the vibrato, one case should wrap below zero, one should land in $00xx and one should stay in range, in both a rising and a falling quadrant. An in-range voice should also keep its cycle total.

@@ -2,7 +2,8 @@
 // segment of func_82DE_b11_body): the attack, decay, sustain and release of the level, the
 // register-0 value with the music fade and the tremolo, then the timer registers from the
 // pitch value with vibrato, the effect period scale and the fine pitch (the high register
-// only when it changes), the pitch slide and the vibrato phase.
+// only when it changes), the pitch slide and the vibrato phase. Neither the vibrato nor the
+// fine pitch lets the pitch wrap around at an end of its range.
 #include "game/ram.h"
 #include "game/sound/internal.h"
 #include "runtime/kit.h"
@@ -19,6 +20,33 @@
 constexpr uint8_t kFirstMusicVoiceAbove = 0x04;  // voices 0-3 are the effect voices
 constexpr uint8_t kPeriodHi = sound_data_ptr;      // the period while it is built: high byte
 constexpr uint8_t kPeriodLo = sound_data_ptr + 1;  //                                low byte
+constexpr uint8_t kTimerHiMax = 0x07;  // high byte of the longest timer period, $7FF
+
+// The two range checks below work beside the instructions: they count no cycles and change
+// no register or flag. Call them with the comment `// layout: 0 bytes`.
+
+// Whether the vibrato sum of voice X wrapped in 16 bits. Quadrants 2 and 3 (flag bit 7) add
+// the complement of their offset, so there a sum in range leaves the carry set; quadrants
+// 0 and 1 leave it clear. For use after the ADC of the high byte, while its carry stands.
+inline bool vibrato_sum_wrapped() {
+    const uint8_t subtracting = nes_read(kit::absx_addr(voice_env_flags)) >> 7;
+    return g_cpu.C != subtracting;
+}
+
+// Holds a tone's period within the timer's 11 bits. The octave conversion gives $0EFF at
+// the most and the fine pitch is a signed byte, so bit 7 of the high byte means a period
+// below 0 and any other high byte above 7 one that is too long.
+inline void hold_tone_period() {
+    const uint8_t hi = nes_read(kPeriodHi);
+    if (hi <= kTimerHiMax) return;
+    if (hi & 0x80) {
+        nes_write(kPeriodHi, 0x00);
+        nes_write(kPeriodLo, 0x00);
+        return;
+    }
+    nes_write(kPeriodHi, kTimerHiMax);
+    nes_write(kPeriodLo, 0xFF);
+}
 }  // namespace
 
 // $86BA: envelope step and output of voice X (instrument_ptr = its instrument): the phase
@@ -31,7 +59,9 @@
 // nothing and goes on at $88A0. $87AA writes A to register 0 and goes on into the pitch.
 // $87AF: registers 2 and 3 from the pitch value (vibrato from the second frame after a
 // note-on, the period scale of a repeating effect on effect voices, the octave conversion,
-// the fine pitch); register 3 only when its value changes.
+// the fine pitch); register 3 only when its value changes. A vibrato sum that wraps or has
+// high byte 0 is dropped for the plain pitch value; a tone period outside $000-$7FF is held
+// at the nearer end, so no period puts $FF, the note-on mark, into apu_hi_cache.
 // $88A0: the slide step (arrival on the target note's value; never for the effect noise
 // voice); $88FA: the vibrato phase advance; $8914: the final RTS.
 SEGMENT(voice_output_segment, 0x86BA) {
@@ -280,6 +310,8 @@
     lda_absx(voice_pitch_hi);
     adc_zp(kPeriodHi);
     sta_zp(kPeriodHi);
+    // A wrapped sum gives the plain pitch value, as a sum with high byte 0 does.
+    if (vibrato_sum_wrapped()) goto l_8806;  // layout: 0 bytes
     if (bne()) goto l_8810;
 l_8806:
     lda_absx(voice_pitch_lo);
@@ -363,6 +395,8 @@
     tya();
     adc_zp(kPeriodHi);
     sta_zp(kPeriodHi);
+    // Past either end of the timer's range the period stays at that end.
+    hold_tone_period();  // layout: 0 bytes
 l_8884:
     lda_zp(kPeriodLo);
     ldy_imm(2);
@@ -371,6 +405,7 @@
     and_imm(0x03);
     tay();
     lda_zp(kPeriodHi);
+    // The high byte is 0-7 here, never the note-on mark $FF: a new note always writes it.
     cmp_absy(apu_hi_cache);
     if (beq()) goto l_88A0;
     sta_absy(apu_hi_cache);
